Some commands claim their key although nothing stands behind them. If the app frame supplies no callback for opening a list, the root table still offers that command as enabled, and pressing its key ends in std::bad_function_call. Undo and redo behave the same way outside a text field when their run callback is missing but their enabled test says yes. So does a page action built without a run function, which also hides a working action in an outer scope. A command with nothing to run should count as unavailable: an outer scope may answer it, otherwise the key passes on. A text field's own undo must keep working.

The dispatch contract is simple. dispatchKeys finds an intent, asks nearestEnabledAction for a handler, and returns false when there is none so that the caller can pass the key on. That contract holds only if "enabled" implies "can be run". Today it does not, because CommandHandler::enabled looks solely at isEnabled and treats an empty isEnabled as always enabled. Whether invoke leads anywhere is never considered.

The clearest case is in rootActionTable. The commands in the plain list enter the table only when their callback is set, and the comment there says that an absent callback means the command does not exist. The entries for openSystemList and openSmartList sit just above that list and follow no such rule. They are assigned unconditionally, with an empty enabled test, around a copy of c.onOpenSystemList or c.onOpenSmartList that may be empty.

Take a key bound to openToday and a frame that leaves onOpenSystemList empty. The action type is openSystemList, so the lookup finds the entry, enabled returns true, and dispatchKeys calls invoke. The lambda then calls an empty std::function and std::bad_function_call leaves dispatchKeys. Once the entry depends on the callback, the same key finds no handler, and dispatchKeys returns false.

Undo and redo have the same hole in another shape. Outside a text field the enabled test of undoHistoryAction asks only canRun. With an empty run and a canRun that returns true, the handler reports itself enabled and then throws on return run(). I can't cure this by leaving undoText and redoText out of the table, because a focused text field's own undo is reached through context.overridden inside this very handler. Without the entry, a field with a perfectly good undo would stop answering the key.

So inside undoHistoryAction I clear canRun when run is empty. A missing canRun already means disabled outside a field, which means the existing rule does the work and the in-field branch is untouched by it. The check has to come before the CommandHandler is built, because the first lambda moves run into its capture. Testing run from the second lambda's capture would look at a moved-from function.

commandAction is the third source. If a page passes an empty onInvoke, the result still has a non-empty invoke, since the lambda wraps the empty function. With diagnostics given it even records the breadcrumb "command: newTask" for a new task before it throws. I return an empty CommandHandler in that case, so that the absence stays recognisable from outside instead of being hidden in a capture.

That only helps if the lookup respects it, because an empty CommandHandler has an empty isEnabled and therefore counts as enabled. I add a small predicate, answers, which requires a non-empty invoke and then asks enabled. nearestEnabledAction uses it, so a handler with nothing to run is passed over exactly as a disabled one is, and the loop continues with the next scope.

As an example, suppose a page scope holds commandAction for newTask with an empty onInvoke and an enabledWhen that returns true, and the root scope has a working onNewTask. Today the page's handler is chosen and the key ends in an exception, although the root could create the task. With the new lookup the page's entry is skipped, the root's handler runs, and dispatchKeys returns true.

The in-field undo test needs the same predicate. It currently accepts any overridden handler whose enabled returns true, and that includes one with an empty invoke, which would throw when called. Using answers there keeps the outer undo handler honest about what it delegates to. A field with no handler still gives false, and a field with a working, enabled handler still gives true.

An alternative is to test invoke inside CommandHandler::enabled itself. That would change a type which other code builds and queries directly, and it would still miss the wrapped empty callbacks in the two list entries and in undoHistoryAction. Catching std::bad_function_call in dispatchKeys is worse: it would also swallow an empty function called deep inside a real command, and by then the outer scope's chance to answer is gone.

For the root table I want the rule about absent callbacks to read the same for each command built from a single callback. The two list commands go through addOpenCommand, a template that takes the callback and a pointer to the Intent field it needs, and adds nothing when the callback is empty. The field pointers are &Intent::list and &Intent::id, so the handlers still receive what they receive today. An empty list, which stands for the Inbox, is passed through as before.

The plain commands become a constant array that pairs an intent type with a pointer to the member of RootShortcutCallbacks that runs it. At present the function builds a vector of pairs on each call, which copies the callbacks into an initializer list and again into the vector before always takes its own copy. With member pointers, a callback that is set is copied when it is handed to always, and the array itself holds no state. The same thirteen commands stay, under the same condition.

The additional handlers are still applied last and still replace entries of their type. One consequence is worth a comment: an additional handler with no run function now leaves its command unanswered at the root, where it would have thrown before. The command menu code also asks nearestEnabledAction whether a command is available, so a command without a callback will report as unavailable there too. That is the right answer for a menu item that could only fail.

Tests should pin the cases that change. An absent onOpenSystemList or onOpenSmartList should make dispatchKeys return false for their keys, and an empty onUndo with a true canUndo should do the same outside a field. That same undo handler should still run a field's own handler when one is given as overridden. A page action without a run function should let the root's action run, and should give false when the root has none either. Frames that supply their callbacks should see no difference.

@@ -3,9 +3,11 @@
  * through a stack of scopes, nearest first. Each CommandHandler pairs a run function with an
  * enabled test. dispatchKeys first asks intentForKeys for the first scope whose key table binds
  * the combination. It then asks nearestEnabledAction for the first scope whose action for that
- * intent's action type is enabled, and runs it. A false return means the key was not consumed and
- * can be passed on. rootActionTable assembles the app frame's table from callbacks, and undo and
- * redo defer to a text field's own handler while one has focus.
+ * intent's action type is enabled, and runs it. A handler with no run function answers nothing, so
+ * the search goes on past it. A false return means the key was not consumed and can be passed on.
+ * rootActionTable assembles the app frame's table from callbacks and leaves out a command whose
+ * callback is absent. Undo and redo stay in it, and defer to a text field's own handler while one
+ * has focus.
  */
 #include "velmo/app_shortcuts/command_actions.h"
 
@@ -17,6 +19,44 @@
 
 using enum IntentType;
 
+// Whether a handler can take the command now. One with no run function never can, whatever its
+// enabled test would say.
+bool answers(const CommandHandler& handler, const Intent& intent, const CommandContext& context) {
+  return handler.invoke && handler.enabled(intent, context);
+}
+
+// Adds a command whose callback takes one field of the intent, such as the list to open. Without a
+// callback the command does not exist, and the table gets no entry.
+template <class Argument, class Field>
+void addOpenCommand(ActionTable& table, IntentType type, std::function<void(Argument)> open, Field Intent::*field) {
+  if (!open) return;
+  table[type] = CommandHandler{
+      [open = std::move(open), field](const Intent& intent, const CommandContext&) { open(intent.*field); }, {}};
+}
+
+// A command whose callback takes nothing, and the member that holds the callback.
+struct PlainCommand {
+  IntentType type;
+  std::function<void()> RootShortcutCallbacks::*run;
+};
+
+// The app-wide commands that need nothing of their intent, one row each.
+constexpr PlainCommand plainCommands[] = {
+    {openRecentlyDeleted, &RootShortcutCallbacks::onOpenRecentlyDeleted},
+    {openAttachments, &RootShortcutCallbacks::onOpenAttachments},
+    {globalSearch, &RootShortcutCallbacks::onGlobalSearch},
+    {openSettings, &RootShortcutCallbacks::onOpenSettings},
+    {toggleSidebar, &RootShortcutCallbacks::onToggleSidebar},
+    {toggleCalendarPanel, &RootShortcutCallbacks::onToggleCalendarPanel},
+    {newTask, &RootShortcutCallbacks::onNewTask},
+    {newProject, &RootShortcutCallbacks::onNewProject},
+    {newSmartList, &RootShortcutCallbacks::onNewSmartList},
+    {newArea, &RootShortcutCallbacks::onNewArea},
+    {newProjectSection, &RootShortcutCallbacks::onNewProjectSection},
+    {openTagManagerDialog, &RootShortcutCallbacks::onOpenTagManager},
+    {importFromThings, &RootShortcutCallbacks::onImportFromThings},
+};
+
 // Ignores intent and context and passes an empty enabled test. The dispatch tests show such
 // handlers answer keys.
 CommandHandler always(std::function<void()> run) {
@@ -27,6 +67,9 @@
 
 CommandHandler commandAction(std::function<void(const Intent&)> onInvoke,
                              std::function<bool(const Intent&)> enabledWhen, std::shared_ptr<WorkspaceDiagnostics> diagnostics) {
+  // With nothing to run, the handler stays empty: it answers no command, so an outer scope's action
+  // can.
+  if (!onInvoke) return {};
   return CommandHandler{
       [onInvoke = std::move(onInvoke), diagnostics = std::move(diagnostics)](const Intent& intent,
                                                                             const CommandContext&) {
@@ -41,6 +84,9 @@
 }
 
 CommandHandler undoHistoryAction(std::function<void()> run, std::function<bool()> canRun) {
+  // With no history to run, nothing is enabled outside a text field. The handler itself stays, since
+  // a field's own undo is reached through it.
+  if (!run) canRun = nullptr;
   return CommandHandler{
       [run = std::move(run)](const Intent& intent, const CommandContext& context) {
         // Outside a text field the app's own history runs. Inside one, only the field's handler
@@ -51,10 +97,11 @@
         if (context.overridden) context.overridden->invoke(intent, CommandContext{});
       },
       [canRun = std::move(canRun)](const Intent& intent, const CommandContext& context) {
-        // Outside a field, a missing canRun means disabled. Inside a field, undo is enabled only
-        // when the field has an enabled handler of its own, so otherwise the key passes on.
+        // Outside a field, a missing canRun means disabled, and it is cleared above when there is no
+        // run. Inside a field, undo is enabled only when the field's own handler has something to
+        // run and is enabled, so otherwise the key passes on.
         if (!context.inTextField) return canRun ? canRun() : false;
-        return context.overridden != nullptr && context.overridden->enabled(intent, CommandContext{});
+        return context.overridden != nullptr && answers(*context.overridden, intent, CommandContext{});
       }};
 }
 
@@ -71,27 +118,10 @@
   ActionTable table;
   // One entry serves the whole open-list family, because lookups use actionType and all of those
   // types map to openSystemList. The handler receives intent.list.
-  table[openSystemList] = CommandHandler{
-      [open = c.onOpenSystemList](const Intent& intent, const CommandContext&) { open(intent.list); }, {}};
-  table[openSmartList] = CommandHandler{
-      [open = c.onOpenSmartList](const Intent& intent, const CommandContext&) { open(intent.id); }, {}};
-  const std::vector<std::pair<IntentType, std::function<void()>>> plain = {
-      {openRecentlyDeleted, c.onOpenRecentlyDeleted},
-      {openAttachments, c.onOpenAttachments},
-      {globalSearch, c.onGlobalSearch},
-      {openSettings, c.onOpenSettings},
-      {toggleSidebar, c.onToggleSidebar},
-      {toggleCalendarPanel, c.onToggleCalendarPanel},
-      {newTask, c.onNewTask},
-      {newProject, c.onNewProject},
-      {newSmartList, c.onNewSmartList},
-      {newArea, c.onNewArea},
-      {newProjectSection, c.onNewProjectSection},
-      {openTagManagerDialog, c.onOpenTagManager},
-      {importFromThings, c.onImportFromThings},
-  };
-  for (const auto& [type, run] : plain) {
-    if (run) table[type] = always(run);  // an absent callback: the command does not exist
+  addOpenCommand(table, openSystemList, c.onOpenSystemList, &Intent::list);
+  addOpenCommand(table, openSmartList, c.onOpenSmartList, &Intent::id);
+  for (const auto& [type, run] : plainCommands) {
+    if (c.*run) table[type] = always(c.*run);  // an absent callback: the command does not exist
   }
   // Debug commands enter the table only when asked for, and only those with a callback.
   if (withDebugCommands) {
@@ -99,10 +129,12 @@
       if (run) table[type] = always(run);
     }
   }
-  // Undo and redo are always present. Whether they run is decided by their enabled tests.
+  // Undo and redo are present even without onUndo and onRedo, because a focused text field's own
+  // undo and redo are reached through them. Whether they run is decided by their enabled tests.
   table[undoText] = undoHistoryAction(c.onUndo, c.canUndo);
   table[redoText] = undoHistoryAction(c.onRedo, c.canRedo);
-  // Extra handlers go in last, so they replace any entry built above for the same type.
+  // Extra handlers go in last, so they replace any entry built above for the same type. One with no
+  // run function leaves its command unanswered here.
   for (const auto& [type, handler] : additional) table[type] = handler;
   return table;
 }
@@ -124,9 +156,10 @@
   for (const auto& scope : scopes) {
     if (!scope.actions) continue;
     // Looked up by actionType, so openToday and the other open-list types find the openSystemList
-    // handler. A disabled action lets an outer scope answer instead.
+    // handler. A disabled action lets an outer scope answer instead, and so does a handler with no
+    // run function.
     const auto found = scope.actions->find(intent.actionType());
-    if (found != scope.actions->end() && found->second.enabled(intent, context)) return &found->second;
+    if (found != scope.actions->end() && answers(found->second, intent, context)) return &found->second;
   }
   return nullptr;
 }
@@ -135,8 +168,8 @@
   const auto intent = intentForKeys(scopes, keys);
   if (!intent) return false;
   const auto* action = nearestEnabledAction(scopes, *intent, context);
-  // Both unbound keys and a binding with no enabled action return false, so the caller can pass
-  // the key on.
+  // Unbound keys return false, and so does a binding for which no scope has an enabled action with
+  // something to run, so the caller can pass the key on.
   if (!action) return false;
   action->invoke(*intent, context);
   return true;
